An old drive can hold a music library whose own folder name is not valid UTF-8. The index stores such a root as its shown form, with the exact bytes beside it under "rootBytes", but the library store tests never save, load or move an index for one. Please cover it. An index saved for such a folder should load again for that folder with its bytes intact, and be refused for another folder that merely looks the same when shown. Moving the index to and from such a folder should work too. A mix-up here would attach one library's albums to another.

`LibraryStore` promises that `loadIndex` returns the saved index only when it belongs to the root it is asked about. For a root that is not UTF-8, that promise rests on a special case of the format: `encode` writes the shown form under "root" and the exact bytes under "rootBytes". The header documents this for the root just as it does for album folders and track names, so the root deserves a check of its own.

The root is the value that decides ownership, which makes a mistake there worse than a wrong name inside one album. Take a library folder called `Cr\xe8me`. Its shown form has U+FFFD in place of byte E8, and a folder called `Cr\xe9me` has exactly the same shown form. A store that lost "rootBytes", or compared only the "root" text, would either refuse the right folder or accept a wrong one. The present `rerootMovesTheIndex` moves an index between `oldRoot` and `newRoot`, whose names are plain, so neither mistake would make it fail.

The test has to go through `save` and `loadIndex`. Feeding JSON text to `decode` would show that the key is read, but not that `save` takes the bytes out of the URL properly, nor that the comparison of roots uses them. Going through the store covers writing, reading and comparing together, and I don't need to guess how the percent-encoded text spells a slash.

The URLs need some care. `QUrl::fromLocalFile` takes a `QString`, and a raw E8 byte has no ordinary character there. `LocalPaths.h` already has the right pieces: `decodedPath` carries such a byte as a lone surrogate, and `fileUrl` puts it percent-encoded into the URL. A small `folderUrl` helper beside `sampleAlbum` joins a parent path and a name given in bytes, because several checks need the same construction.

With root `Cr\xe8me`, the new test expects `loadIndex` to return the index, with `index->root` encoding back to a path that ends in those same bytes and the sample album unchanged. Two lookalikes must then give `std::nullopt`. `Cr\xe9me` differs only in the lost byte. `Cr\xef\xbf\xbdme` is the harder one: it is valid UTF-8 and really contains U+FFFD, so its path equals the text stored under "root". Only the bytes kept beside that text tell the two apart.

I also want to pin what a reader without knowledge of "rootBytes" finds, since the header says the file stays readable for versions without that key. Parsing the saved file with `QJsonDocument` and comparing "root" with `shownName(localPath(root))` does that without fixing whether U+FFFD is written raw or as an escape. That needs the `QJsonDocument` and `QJsonObject` headers, both part of Qt Core. For "rootBytes" I only require that the key is present, because its value is already exercised by loading the index again.

Moving belongs in `rerootMovesTheIndex`, after its existing checks. From `newRoot` the index goes to the odd root and back again. After the first move, `newRoot` must give nothing and the odd root must give an index. After the second, the saved file must contain no "rootBytes", because `newRoot` is plain text and a leftover key would describe a folder the index no longer belongs to. The index loaded at the end must equal the one loaded before the detour. I compare the two with `==` inside `QVERIFY`, since `LibraryIndex` has a defaulted equality and its members include the root, the scope flag and the albums.

None of these folders has to be created. The move test already works on roots that are only named, and the new checks concern text and bytes, so they don't depend on a file system that accepts names outside UTF-8. I expect the store to satisfy all of this as it stands, because each expectation follows from what the headers state. The existing checks keep their form, and the new ones guard behaviour that the format already promises.

@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +75,14 @@
     return album;
 }
 
+// The URL of a folder whose name is given in bytes, which need not be UTF-8. QUrl::fromLocalFile
+// takes text and so has no way to name such a folder.
+QUrl folderUrl(const QString &parent, const QByteArray &name)
+{
+    const QByteArray path = encodedPath(parent) + '/' + name;
+    return fileUrl(decodedPath(path));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
@@ -94,6 +104,7 @@
     void namesThatAreNotUtf8();
 
     void loadsOnlyItsOwnLibrary();
+    void libraryFolderThatIsNotUtf8();
     void indexWithoutScopeFlag();
     void rerootMovesTheIndex();
     void rerootOfAThirdFolderChangesNothing();
@@ -423,6 +434,28 @@
     QCOMPARE(m_store.loadIndex(root), std::nullopt);
 }
 
+// The library folder itself may have a name that is not UTF-8. Its index belongs to the folder of
+// exactly those bytes, not to one that only looks the same when shown.
+void TestLibraryStore::libraryFolderThatIsNotUtf8()
+{
+    const QUrl root = folderUrl(m_dir->path(), "Cr\xe8me");
+    m_store.save({sampleAlbum()}, root, true);
+    const auto index = m_store.loadIndex(root);
+    QVERIFY(index);
+    QVERIFY(encodedPath(index->root).endsWith("/Cr\xe8me"));
+    QCOMPARE(index->albums, QList<StoredAlbum>{sampleAlbum()});
+
+    // A reader that does not know "rootBytes" finds the shown form under "root".
+    const QJsonObject written = QJsonDocument::fromJson(readFileBytes(m_store.indexFilePath())).object();
+    QCOMPARE(written.value(QStringLiteral("root")).toString(), shownName(localPath(root)));
+    QVERIFY(written.contains(QStringLiteral("rootBytes")));
+
+    // Both names have the same shown form as the root: one has another byte in that place, the
+    // other a real U+FFFD.
+    QCOMPARE(m_store.loadIndex(folderUrl(m_dir->path(), "Cr\xe9me")), std::nullopt);
+    QCOMPARE(m_store.loadIndex(folderUrl(m_dir->path(), "Cr\xef\xbf\xbdme")), std::nullopt);
+}
+
 void TestLibraryStore::indexWithoutScopeFlag()
 {
     // Nothing has been saved yet, so the store's folder has to be there before an index is put in
@@ -458,6 +491,16 @@
     QVERIFY(index);
     QCOMPARE(index->albums, QList<StoredAlbum>{sampleAlbum()});
     QCOMPARE(index->rippedHereOnly, std::optional<bool>(true));
+
+    // To a folder whose name is not UTF-8 and back again. The bytes kept for that name must not
+    // stay behind in the index of the plain one.
+    const QUrl oddRoot = folderUrl(m_dir->path(), "Cr\xe8me");
+    m_store.rerootIndex(newRoot, oddRoot);
+    QCOMPARE(m_store.loadIndex(newRoot), std::nullopt);
+    QVERIFY(m_store.loadIndex(oddRoot));
+    m_store.rerootIndex(oddRoot, newRoot);
+    QVERIFY(!readFileBytes(m_store.indexFilePath()).contains("rootBytes"));
+    QVERIFY(m_store.loadIndex(newRoot) == index);
 }
 
 // The stored root matches neither the old nor the new one given. Comparing the raw bytes shows
